When a GET fails, the player log gets one line with the URL and a short reason such as "timeout", "too large" or "could not start request". That is too little to diagnose a failure from a log file. It does not show whether the request sat in the queue, how long it ran, how much arrived, how far the connection got, or what curl refused at the start. Make the failure line carry these facts for transfers that end badly and for requests that cannot be started. Callers must get the same response and error text as today.

The line for a failed GET is written in `Deliver`, inside the function posted back with the answer. It consists of "HTTP GET ", the URL, a colon and `response.error`. That error is deliberately short, since `HttpResponse` documents it as a short message, and it is the only thing that reaches the log. Whatever curl knows about the transfer is gone by then, because `CollectFinished` erases the transfer, and its easy handle with it, right after delivering.

The clearest loss is in `Describe`. A timeout becomes the bare word "timeout" before `errorText` is even considered, and a transfer over the limit becomes "too large". Both are good answers for a caller, but a player's log then cannot separate a server that never answered from a connection that was never made, or from a body that arrived too slowly.

The start of a request has the same problem. `Start` folds three different failures into one condition: no easy handle, a refusal in `Configure`, and a refusal by `curl_multi_add_handle`. All of them end as "could not start request". `Configure` itself joins the URL and both scheme filters into one `bool ok`, so the `CURLcode` that would name the cause is compared with `CURLE_OK` and dropped.

I leave `HttpResponse` and its texts alone. The gallery, the picture cache and the remote config all receive that object, and putting timings into `error` would change what they get. The header would also have to change if I added a field. So the extra facts travel beside the response, as a separate string that `Deliver` puts in parentheses after the existing message. The beginning of the line stays as it is, so a search for the URL with its reason still matches.

I also do not want to write to the log directly from the worker. Its failure line is written inside the function handed to `PostWhile`, which runs on the game thread, and log listeners probably expect that. Building a string on the worker and capturing it keeps the threading as it is. It also keeps one line per failure, at the level that `warnOnFailure` selects, and a destroyed client's failures still produce no line.

The time spent in the queue deserves its own number. At most four transfers run at once, so a request may wait behind slow ones, and curl's timeout only counts from the moment the transfer starts. A user can therefore wait far longer than the configured timeout while the log says nothing about it. A `Job` now records when it was asked for, and a `Transfer` records when it was made, which happens in `Start`. The difference between the two is the wait. I use `steady_clock` because a change to the system clock must not produce a negative or absurd wait.

The remaining numbers come from curl: total time, bytes received, the declared length and the redirect count. I prefer curl's byte count to `body.size()`, because `OnWrite` refuses a whole chunk when it would pass the limit, so the body can hold less than what arrived. The declared length is -1 when curl does not know it, so it is printed only when it is positive. For a transfer that is too large, the line also states the limit, so the reader can see which of the two numbers has to change.

For a transfer that broke off, I want the step it had reached. curl keeps a time for each step and leaves it at 0 until the step is done. Checking from the first step forward would be wrong for a reused connection, which can skip the lookup and the connect and so leave those times at 0. `StepReached` therefore starts from the last step: if the first byte has come, it was receiving, and only when all the times are 0 was it still looking up the name.

Redirects spoil that inference. curl adds up the step times over all hops, so after one redirect the first-byte time is already set while the second connection may still be opening. Naming a step then would mislead the reader. The line gives the redirect count in that case and leaves the step out. An answer that arrived in full with a bad status has no step either, since nothing broke off.

Take a request with `timeoutSeconds` 0.25 to a server that accepts the connection and stays silent. Today the message after the URL is "timeout". With the new lines it could read "timeout (queued 0 ms, ran 250 of at most 250 ms, received 0 bytes, broke off while waiting for the answer, curl code 28)". The measured times vary a little from run to run, but the 250 ms limit and code 28, which is `CURLE_OPERATION_TIMEDOUT`, are fixed by the input.

Now take a 404 with a declared body of 9 bytes and the default timeout of 15 seconds. Today the message is "HTTP 404". Afterwards it is "HTTP 404" followed by something like "(queued 0 ms, ran 12 of at most 15000 ms, received 9 of 9 bytes)". There is no curl code, because for curl the transfer succeeded.

For the start failures, `Configure` keeps its `bool` and gains a string for the reason, the same shape that `Log::OpenFile` uses for its error. It still stops at the first refusal and still treats a scheme filter that could not be set as fatal. The reason says whether the URL or the scheme filter was refused and adds curl's text for the code. `Start` supplies its own reason for a missing easy handle, and `curl_multi_strerror` supplies one when the multi handle does not take the transfer.

Order matters in `CollectFinished`. The detail has to be built before the job is moved into `Deliver`, because it reads the request's timeout and byte limit, and before the erase frees the easy handle. Successful transfers skip this work, as nothing would print it. In `Deliver` the detail defaults to an empty string, so a call that passes only a job and a response still works and its line gets no empty parentheses.

A test can use `LogCapture` with a local server. For a silent server and a short timeout, it should find "timeout (queued" and "waiting for the answer" in the line, while `response.error` is exactly "timeout". For a body over `maxBytes`, it should find the limit in the line and "too large" in the response. A failure after a redirect should show the count and not contain "broke off while". The elapsed times should not be compared exactly, because they depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -55,6 +56,8 @@
   std::weak_ptr<const void> alive;  // the asking client's; its answers die with it
   HttpRequest request;
   HttpClient::Done done;
+  // Set when the job is made, so a failure can tell how long the request waited for a place.
+  std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
 };
 
 struct EasyDeleter {
@@ -68,6 +71,8 @@
   std::unique_ptr<CURL, EasyDeleter> easy;
   std::string body;
   bool tooLarge = false;
+  // A Transfer is made when its job leaves the queue, so this is also the end of the wait.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -84,10 +89,58 @@
   return n;
 }
 
+// Either OnWrite stopped the transfer or curl refused the declared length.
+bool TooLarge(CURLcode code, const Transfer& t) {
+  return t.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+}
+
+// A time in microseconds or a byte count that curl keeps for a transfer.
+curl_off_t Measured(const Transfer& t, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(t.easy.get(), info, &value);
+  return value;
+}
+
+// The step a broken transfer was in. curl leaves a step's time at 0 until the step is done. The
+// last step is asked first, because a reused connection skips the lookup and the connect and may
+// leave their times at 0 although the transfer got further.
+const char* StepReached(const Transfer& t) {
+  if (Measured(t, CURLINFO_STARTTRANSFER_TIME_T) > 0) return "receiving the answer";
+  if (Measured(t, CURLINFO_PRETRANSFER_TIME_T) > 0) return "waiting for the answer";
+  if (Measured(t, CURLINFO_CONNECT_TIME_T) > 0) return "setting up the connection";
+  if (Measured(t, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "connecting";
+  return "looking up the name";
+}
+
+// What a failed transfer went through, for its log line only; callers get the short message of
+// Describe. A timeout of 0.25 s may give "queued 0 ms, ran 250 of at most 250 ms, received 0
+// bytes, broke off while waiting for the answer, curl code 28".
+std::string Detail(CURLcode code, const Transfer& t) {
+  const HttpRequest& req = t.job.request;
+  // The wait is told apart from the run, because the timeout covers only the run.
+  auto queued = std::chrono::duration_cast<std::chrono::milliseconds>(t.started - t.job.asked);
+  std::string text = "queued " + std::to_string(queued.count()) + " ms";
+  text += ", ran " + std::to_string(Measured(t, CURLINFO_TOTAL_TIME_T) / 1000) + " of at most " +
+          std::to_string(TimeoutMs(req.timeoutSeconds)) + " ms";
+  text += ", received " + std::to_string(Measured(t, CURLINFO_SIZE_DOWNLOAD_T));
+  curl_off_t declared = Measured(t, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  if (declared > 0) text += " of " + std::to_string(declared);  // -1 when curl does not know it
+  text += " bytes";
+  if (TooLarge(code, t)) text += ", limit " + std::to_string(req.maxBytes) + " bytes";
+  long redirects = 0;
+  curl_easy_getinfo(t.easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+  if (code == CURLE_OK) return text;  // the answer came in full, only its status is bad
+  // curl adds the times up over redirects, so after one they no longer tell the step.
+  if (redirects == 0) text += std::string(", broke off while ") + StepReached(t);
+  text += ", curl code " + std::to_string(static_cast<int>(code));
+  return text;
+}
+
 std::string Describe(CURLcode code, const Transfer& t) {
   // Checked first, because curl reports a transfer stopped by OnWrite as a plain write error,
   // which would hide the reason.
-  if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return "too large";
+  if (TooLarge(code, t)) return "too large";
   if (code == CURLE_OPERATION_TIMEDOUT) return "timeout";
   if (t.errorText[0] != '\0') return t.errorText;
   return curl_easy_strerror(code);
@@ -112,21 +165,28 @@
 }
 
 // The URL and both scheme filters, one for the first address and one for redirects, must be
-// accepted or the request is not started.
-bool Configure(Transfer& t) {
+// accepted or the request is not started. False (with what curl refused) when one is not.
+bool Configure(Transfer& t, std::string& refused) {
   CURL* e = t.easy.get();
   const HttpRequest& req = t.job.request;
   long timeout = TimeoutMs(req.timeoutSeconds);
-  bool ok = curl_easy_setopt(e, CURLOPT_URL, req.url.c_str()) == CURLE_OK;
+  CURLcode code = curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
+  if (code != CURLE_OK) {
+    refused = std::string("curl refused the URL: ") + curl_easy_strerror(code);
+    return false;
+  }
 #if LIBCURL_VERSION_NUM >= 0x075500
-  ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, kAllowedSchemes) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedSchemes) == CURLE_OK;
+  code = curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, kAllowedSchemes);
+  if (code == CURLE_OK) code = curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedSchemes);
 #else
   long schemes = CURLPROTO_HTTP | CURLPROTO_HTTPS;
-  ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS, schemes) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS, schemes) == CURLE_OK;
+  code = curl_easy_setopt(e, CURLOPT_PROTOCOLS, schemes);
+  if (code == CURLE_OK) code = curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS, schemes);
 #endif
-  if (!ok) return false;  // a scheme filter we could not set is no filter at all
+  if (code != CURLE_OK) {  // a scheme filter we could not set is no filter at all
+    refused = std::string("curl refused the scheme filter: ") + curl_easy_strerror(code);
+    return false;
+  }
   curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
   // Keeps curl from using signals for its timeouts, since signals belong to the whole process and
@@ -282,12 +342,23 @@
     auto t = std::make_unique<Transfer>();
     t->job = std::move(job);
     t->easy.reset(curl_easy_init());
+    bool started = false;
+    std::string refused;  // which step failed and why, for the log line
+    if (!t->easy) {
+      refused = "curl made no easy handle";
+    } else if (Configure(*t, refused)) {
+      CURLMcode code = curl_multi_add_handle(multi_, t->easy.get());
+      started = code == CURLM_OK;
+      if (!started) {
+        refused = std::string("curl did not take the transfer: ") + curl_multi_strerror(code);
+      }
+    }
     // Whichever step fails, the caller gets an answer, and the unfinished Transfer is freed on
     // return.
-    if (!t->easy || !Configure(*t) || curl_multi_add_handle(multi_, t->easy.get()) != CURLM_OK) {
+    if (!started) {
       HttpResponse r;
       r.error = "could not start request";
-      Deliver(std::move(t->job), std::move(r));
+      Deliver(std::move(t->job), std::move(r), std::move(refused));
       return;
     }
     CURL* key = t->easy.get();
@@ -308,21 +379,27 @@
       curl_multi_remove_handle(multi_, easy);
       // Needs the easy handle for the status, so it runs before the erase frees it.
       HttpResponse r = MakeResponse(code, *it->second);
-      Deliver(std::move(it->second->job), std::move(r));
+      // Reads the handle and the job's limits, so it comes before the job is moved away.
+      std::string detail = r.ok ? std::string() : Detail(code, *it->second);
+      Deliver(std::move(it->second->job), std::move(r), std::move(detail));
       transfers_.erase(it);
       any = true;
     }
     return any;
   }
 
-  static void Deliver(Job job, HttpResponse response) {
+  // `detail` goes only to the log line of a failure, after the message that the caller gets too.
+  static void Deliver(Job job, HttpResponse response, std::string detail = {}) {
     // Copied out first, because the capture below moves the job and arguments are evaluated in no
     // fixed order.
     auto alive = job.alive;
-    Answers::PostWhile(std::move(alive), [job = std::move(job), response = std::move(response)] {
-      if (!response.ok)
-        Log::Write(job.request.warnOnFailure ? LogLevel::Warning : LogLevel::Info,
-                   "HTTP GET " + job.request.url + ": " + response.error);
+    Answers::PostWhile(std::move(alive), [job = std::move(job), response = std::move(response),
+                                          detail = std::move(detail)] {
+      if (!response.ok) {
+        std::string line = "HTTP GET " + job.request.url + ": " + response.error;
+        if (!detail.empty()) line += " (" + detail + ")";
+        Log::Write(job.request.warnOnFailure ? LogLevel::Warning : LogLevel::Info, line);
+      }
       if (job.done) job.done(response);
     });
   }
